The log tests barely check the time columns of a log file. In the test for nested scopes, only the "Program started" line has its columns checked, and just for their shape; the later lines pass with no time at all. No test pins which time and which step since the previous line belong in a line, nor how elapsed time is rounded and wrapped at a day. The uncached test looks at a single line. Please have the tests pin down the exact columns, cached and uncached, so that a logger writing wrong times is caught.

The file logger's contract is quite precise. A line carries the time since the logger was created, five blanks, the milliseconds since the previous line right-aligned in six characters, a blank, the message, a blank and the parameters. The tests hold the logger to only a small part of that, and the time columns, which are the reason to read such a log when something is slow, get the weakest checks.

In the nested scope test, `lines[0]` is matched against a regular expression that covers the shape of both columns. The other five log lines are compared with `endsWith`, using a blank, the thread text and the entry from `tails`. Whatever stands in front of that suffix is ignored, so the columns of those five lines are not tested.

Take process id 4321 as an example. A third line that consists of one blank, the padded `4321 main=True ` and `Inner enter 0000000001 p` has no time in it, yet `endsWith` accepts it today. With the stricter check, `lineTime` finds no leading columns and returns a null string, so `EXPECT_FALSE(time.isEmpty())` fails and prints the line.

Even the check on the first line accepts wrong values. Its pattern asks for digits in the right places, so `00:00:00.007` followed by a step of `999999` matches just as well as a step of `7`. A test that runs on real time can hardly do better, because it cannot know how many milliseconds pass between two calls. Exact values need a clock that the test controls.

`TFileLogger` already takes such a clock in its constructor, a function returning nanoseconds since any fixed point, and its header says that it is injectable so that tests can see exact columns. I therefore need no change to the program. The logger that `system::initialize()` starts is no use for this purpose, since I have no way to hand it a clock from the ini file, so the new test constructs its own logger in a temporary folder.

The clock is a `std::atomic` holding nanoseconds, which the lambda reads and the test advances. It is atomic because the logger has a writer thread, and I do not want the test to depend on which thread asks for the time. Sleeping between messages and allowing a tolerance would be the alternative, but that is slow and still could not tell a correct step from one that is a millisecond off.

The clock starts at five hours and not at zero. If the logger printed the clock value itself, the first line would read `05:00:00.000`, while the contract asks for `00:00:00.000`. With a start at zero both would look the same and the mistake would go unnoticed.

The example inputs make the expected columns easy to verify by hand. After a wait of 7 ms the second line has to read `00:00:00.007` with a step of 7. A further 12345 ms gives `00:00:12.352` with a step of 12345. Another 999999 ms gives `00:16:52.351`, and the step then fills all six characters. I stop at six digits on purpose, because the contract does not say what a wider step looks like.

I run the same table with caching on and off. In the cached round the file is read after the logger has been destroyed, because its destructor promises to write what is pending first, so no waiting for the 50 ms rounds is needed. In the uncached round the file is also read after each message, and the whole text so far must match. Both rounds check that no file exists before the first message, since the first line written is what creates it.

The test sets `Enabled` explicitly, because the header does not state its default for a logger that is constructed directly. It also gives the logger a folder that already exists, with a trailing slash, so that the result does not depend on who creates missing folders. I still have to check the new expectations against a real run, as they come from the documented contract.

Rounding deserves its own test through `FormatLogElapsed`, because whole-millisecond waits never exercise it. Half to even means that 0.5 ms gives `.000`, while 1.5 ms and 2.5 ms both give `.002`. A value of 999.5 ms rounds to 1000, and as the last field has three digits, it has to carry and give `00:00:01.000`. For the wrap, one millisecond before 24 hours must read `23:59:59.999`, exactly 24 hours is `00:00:00.000`, and 49 hours is `01:00:00.000`.

For the scope test I move the column pattern into a helper, `lineTime`, which also compares everything behind the columns with the expected text. `Program started ` then becomes the first entry of `tails`, and one loop treats all six lines alike. This keeps the old check on `lines[0]` at full strength, and a plain comparison replaces the `\Q` and `\E` quoting. The suffix comparison on the other lines becomes an exact comparison of all the text after the columns.

The helper returns the time column, so the loop can also require that time does not run backwards from one line to the next. The column has a fixed width and leading zeros, so comparing the strings gives the order of the times. The values stay unknown in this test because it uses the real clock, and equal times are allowed, since several lines may fall into the same millisecond.

Finally, `UncachedLoggingWritesEachLineAtOnce` promises each line but looks only for `Program started`. A logger that flushed its first line and then began collecting would pass. Logging a second message and reading the file again closes that gap: the earlier text must still be at the front, the new line must be at the end, and there must be exactly two line breaks, which rules out a line being written twice.

@@ -4,7 +4,8 @@
  * then calls system::initialize() itself, because SetUp leaves the foundation stopped. The
  * functions under test see the test's variables through the environment that apply() installs, and
  * that holds a copy, so a later change needs another apply(). What the foundation did is then read
- * from the returned paths, the disk and the log file.
+ * from the returned paths, the disk and the log file. One test makes a logger of its own instead
+ * and gives it a clock that only the test moves, so that the time columns are known exactly.
  */
 #include "Taviro.Folders.h"
 #include "TestSupport.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+
 using namespace vmx;
 using testing_support::TempDir;
 
@@ -46,6 +50,15 @@
     // comparison of its text.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The time column of a log line. It is a null string when the columns are malformed or the text
+// behind them is not exactly the given one.
+QString lineTime(const QString &line, const QString &text)
+{
+    static const QRegularExpression columns(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) {5}[ \\d]{5}\\d "));
+    const QRegularExpressionMatch match = columns.match(line);
+    return match.hasMatch() && line.mid(match.capturedEnd()) == text ? match.captured(1) : QString();
 }
 
 // A program installed in a temporary folder with an environment of the test's choosing. The
@@ -208,6 +221,64 @@
     }
 }
 
+TEST(FileLoggerColumns, ElapsedTimeIsRoundedToMillisecondsAndWrapsAtADay)
+{
+    using namespace std::chrono_literals;
+    struct Case { std::chrono::nanoseconds elapsed; const char *expected; };
+    // Exactly half a millisecond goes to the even neighbour: 0.5 to 0, but 1.5 and 2.5 both to 2.
+    // 999.5 goes to 1000, which carries into the seconds.
+    const Case cases[] = {
+        {0ns, "00:00:00.000"},       {500us, "00:00:00.000"},     {500001ns, "00:00:00.001"},
+        {1500us, "00:00:00.002"},    {2500us, "00:00:00.002"},    {999500us, "00:00:01.000"},
+        {3723004ms, "01:02:03.004"}, {24h - 1ms, "23:59:59.999"}, {24h, "00:00:00.000"},
+        {49h, "01:00:00.000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatLogElapsed(c.elapsed), QString::fromLatin1(c.expected)) << c.elapsed.count();
+}
+
+TEST(FileLoggerColumns, LinesShowTheTimeSinceCreationAndSinceTheLineBefore)
+{
+    using namespace std::chrono_literals;
+    TempDir dir;
+    struct Case { std::chrono::milliseconds wait; const char *msg; const char *params; const char *line; };
+    // Five blanks follow the time, then the step since the line before is right-aligned in six
+    // characters, which 999999 fills.
+    const Case cases[] = {
+        {0ms, "first", "p", "00:00:00.000          0 first p\r\n"},
+        {7ms, "second", "q", "00:00:00.007          7 second q\r\n"},
+        {12345ms, "third", "two words", "00:00:12.352      12345 third two words\r\n"},
+        {999999ms, "fourth", "p", "00:16:52.351     999999 fourth p\r\n"},
+        {0ms, "fifth", "q", "00:16:52.351          0 fifth q\r\n"},
+    };
+    for (const bool cached : {true, false}) {
+        const QString name = cached ? QStringLiteral("cached.log") : QStringLiteral("uncached.log");
+        const QString path = dir.file(name);
+        // Starting at five hours exposes a logger that shows the clock itself and not the time
+        // since its creation. The value is atomic because the writer thread may read it as well.
+        std::atomic<std::chrono::nanoseconds> now{5h};
+        QString expected;
+        {
+            TFileLogger logger([&now] { return now.load(); });
+            logger.SetFolder(dir.path() + u'/');
+            logger.SetFileName(name);
+            logger.SetCached(cached);
+            logger.SetEnabled(true);
+            EXPECT_FALSE(QFile::exists(path));
+            for (const Case &c : cases) {
+                now = now.load() + c.wait;
+                logger.Log(QString::fromLatin1(c.msg), QString::fromLatin1(c.params));
+                expected += QString::fromLatin1(c.line);
+                if (!cached) {
+                    EXPECT_EQ(readFile(path), expected);
+                }
+            }
+        }
+        // The destructor has written what was pending, so the cached file is complete here too.
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
 TEST_F(FakeProgram, LoggingOffLeavesNoFolderAndNoFile)
 {
     // Cached alone does not switch logging on; without Enabled there is no logger, BeginProc gives
@@ -254,16 +325,20 @@
     // On Linux the main thread's id equals the process id, so getpid() gives the expected id,
     // right-aligned to ten characters.
     const QString thread = QStringLiteral("%1 main=True ").arg(qlonglong(getpid()), 10);
-    // The \Q and \E marks make the pattern take the thread text literally, with its padding.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} {5}[ \\d]{5}\\d \\Q") + thread + QStringLiteral("Program started \\E$"))
-                    .match(lines[0]).hasMatch()) << qPrintable(lines[0]);
     // An exit line repeats the number and the text of its enter line: 0 for Outer, 1 and "p" for
     // Inner.
-    const QString tails[] = {QStringLiteral("Outer enter 0000000000 "), QStringLiteral("Inner enter 0000000001 p"),
-                             QStringLiteral("Inner exit  0000000001 p"), QStringLiteral("Outer exit  0000000000 "),
-                             QStringLiteral("Program stopped ")};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(lines[i + 1].endsWith(QStringLiteral(" ") + thread + tails[i])) << qPrintable(lines[i + 1]);
+    const QString tails[] = {QStringLiteral("Program started "), QStringLiteral("Outer enter 0000000000 "),
+                             QStringLiteral("Inner enter 0000000001 p"), QStringLiteral("Inner exit  0000000001 p"),
+                             QStringLiteral("Outer exit  0000000000 "), QStringLiteral("Program stopped ")};
+    QString before;
+    for (int i = 0; i < 6; ++i) {
+        // The time column has a fixed width, so comparing it as text shows whether it ran
+        // backwards. Lines within one millisecond have equal times.
+        const QString time = lineTime(lines[i], thread + tails[i]);
+        EXPECT_FALSE(time.isEmpty()) << qPrintable(lines[i]);
+        EXPECT_GE(time, before) << qPrintable(lines[i]);
+        before = time;
+    }
     EXPECT_EQ(lines[6], QString());
 }
 
@@ -276,5 +351,13 @@
     ASSERT_NE(logger, nullptr);
     EXPECT_FALSE(logger->Cached());
     // Without waiting for any writer round, the line is there.
-    EXPECT_TRUE(readFile(logger->Folder() + logger->FileName()).contains(QStringLiteral("Program started")));
-}
+    const QString path = logger->Folder() + logger->FileName();
+    const QString started = readFile(path);
+    EXPECT_TRUE(started.contains(QStringLiteral("Program started")));
+    // A later line is there at once as well, a single time and behind the text already written.
+    TLogging::Log(QStringLiteral("second"), QStringLiteral("q"));
+    const QString both = readFile(path);
+    EXPECT_TRUE(both.startsWith(started)) << qPrintable(both);
+    EXPECT_TRUE(both.endsWith(QStringLiteral(" main=True second q\r\n"))) << qPrintable(both);
+    EXPECT_EQ(both.count(QStringLiteral("\r\n")), 2) << qPrintable(both);
+}
